The DKP map test switches the global SinglePlantMode off and leaves it off if the test stops before its end, for example when the map's menu item does not appear. Later tests can then fail for no reason of their own. The flag should be back on however this test ends.

The test first asserts that SinglePlantMode is true, then assigns false to it and calls window.Dispatch(0) so that the menu follows. The assignment that puts the flag back comes only after PrintFromMenu has returned. Between the two stands ASSERT_TRUE on the visibility of MMapaDKP, and a failing ASSERT_TRUE returns from the test body at once. The comment at the restoring line says it comes before the checks so that the flag does not carry over, but this one check runs before it. An exception out of PrintFromMenu skips the restore in the same way. MessageBoxScript throws ProgramEnded when the program ends fatally, so such an exception is possible.

Suppose the menu item stays hidden. Today the assertion fails, the body returns, and SinglePlantMode is still false when the next test in the process begins, unless the fixture resets it, which would have to be checked. With the restore tied to scope, the same failure is reported but the flag is true again once the body is left. When the item is visible and the report prints, the flag ends up true both today and afterwards.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the test would then trigger a hidden item and probably report confusing follow-up failures. It would also do nothing for exceptions. Moving the assertion below the restore has the same drawback. A small local type whose constructor clears the flag and whose destructor sets it covers every way out of the scope, and it keeps the switch and its reversal side by side. The destructor can simply write true, because the test has just asserted that value.

Order of destruction matters a little. The object is created after the window, so it is destroyed first, and the window goes away with the flag already true, as it does today on a passing run. The checks on the map text now run while the flag is still false, which is harmless because they only search a string that has already been read. No expectation changes, and the existing assertions already pin the behaviour, so no new test case is needed.

@@ -109,16 +109,22 @@
     WriteRegister();
     ASSERT_TRUE(SinglePlantMode);
     EXPECT_FALSE(window.MenuAction("MMapaDKP")->isVisible());
+    // Switches the mode back however the test ends, by a failed assertion or an exception too,
+    // because the flag is global and would otherwise carry over into later tests. Its object is
+    // declared after the window, so the window is destroyed in the mode it was started in.
+    struct PlantsInCentres {
+        PlantsInCentres() { SinglePlantMode = false; }
+        ~PlantsInCentres() { SinglePlantMode = true; }
+        PlantsInCentres(const PlantsInCentres&) = delete;
+        PlantsInCentres& operator=(const PlantsInCentres&) = delete;
+    };
     // The register's items already carry plant 1, so switching the mode is enough to give the map
     // a plant to sum.
-    SinglePlantMode = false;
+    const PlantsInCentres plantsInCentres;
     window.Dispatch(0);  // the menu as it stands after any command
     ASSERT_TRUE(window.MenuAction("MMapaDKP")->isVisible());
     MessageBoxScript script;
     const std::string map = PrintFromMenu(window, "MMapaDKP", "MAPA.TXT");
-    // Put back before the checks, because the flag is global and would otherwise carry over into
-    // later tests.
-    SinglePlantMode = true;
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     // Centre 20 has 2 pieces at 100, which is 200; centre 30 has 1 at 500. Plant 1 and the whole
     // firm therefore both come to 3 pieces and 700.
